Some cases in the people dialog tests pass even when the behaviour they describe is broken. The picker case cannot tell whether the search waits for the last keystroke or which text it sends. The failed presence save checks only one entered value, and never that saving again works. The 24-hour presence save ends while the dialog may still be saving. The rows model case would accept rows that are removed and added again instead of merged. Make these cases fail when those behaviours break, so that a regression is caught, without changing the dialogs.

I start with the picker. The present lines type "mar" in one go, advance the manual clock once by kDebounceMs and expect one more request. All three keys fall on the same clock time, so a wait counted from the first key and a wait counted from the last key end together. The check after the advance also never reads the query, so a request for "m" would satisfy the count. Only the row count of 1 and the chosen name further down hint at the text.

I therefore spread the keys over the clock. "ma" goes in at time 0, the clock advances 249 ms, "r" goes in, and the clock advances another 249 ms. At 498 ms the request count must still equal `before`. One more millisecond completes the wait after "r", and then the count must be `before + 1` and the decoded query value "mar". If the wait ran from the first key, it would end at 250 ms, during the second advance, and the count at 498 ms would already be `before + 1`. The present lines give `before + 1` for both behaviours and cannot separate them.

The check that nothing is sent needs some care. A request travels over a socket, so one that left too early would not be in the server's log right after the advance. A comparison made at once would then pass for the wrong reason. I let the event loop run for 50 ms of real time before comparing. This pause cannot make a correct picker fail, because the manual clock stands still meanwhile and the debounce depends on that clock. I could check `loading()` instead, but it says nothing about what reached the server, and the count is what matters here.

In the failed presence save, the comment promises that the values entered are kept, but the case enters only the status text and checks only that. An editor that put the availability back to its loaded value after a 422 would pass. I enter an availability, a text, an emoji and a clear-after choice of 24 hours, and compare all four after the error message appears. With "busy" entered and wrongly reset, the present lines see only "Writing" and pass, while the new comparison of `choice()` fails.

A dialog that stays open is useful only if the user can save again, so I continue the case instead of rejecting the dialog. The second save must close it, the server must have received two PUT requests, and the last body must carry the choice, text and emoji entered before the failure. I leave the expiry out of the body checks, because this dialog is built without a fixed `now` and the exact time would depend on when the test runs. The `clearAfter()` comparison covers that choice as far as the dialog itself goes.

For this the route must fail first and then let the request through. A second route that answers with `FakeReply::pass()` does not work: a passed request goes to the next earlier matching route, and that would be the 422 one. A single handler that reads a `readOnly` flag and passes once the flag is false reaches the workspace's own route instead. The handler captures the flag by reference, so I declare the flag before `Desk`. It then outlives the server even when a failed check returns early.

The 24-hour save in `presenceKeepsTheExpiry` has a different problem. It waits until three PUT requests are counted and then reads the last one. The server logs a request before it answers, so the function can return while the dialog is still waiting for its reply. The body check is right, but whether this save finishes goes unchecked, and `Desk` is torn down around it. I add a wait for the dialog to close. The dialog deletes itself on close, so the wait goes through a `QPointer`, as the first save in the same case does.

The rows model case checks titles, the row count and the absence of resets. A model that removed all three old rows and inserted three new ones would also end with c, A and d and emit no reset. Views would still lose their current row, and keeping it is the purpose of merging. Persistent indexes show the difference: the one on id 1 must move from row 0 to row 1, the one on id 3 from row 2 to row 0, and the one on id 2 must become invalid. With remove-and-insert, all three would be invalid.

I considered counting row move signals instead. The same order can be reached by moving id 3 up or id 1 down, so such a count would tie the test to one merge algorithm. Persistent indexes state only what a view relies on.

All the existing checks stay. The `reject()` at the end of the failure case goes together with its comment, since the second save now closes the dialog. The new expectations follow from what the dialogs and the model promise in their headers, so the program itself should need no change.

@@ -113,13 +113,22 @@
         QTRY_VERIFY((picker = openDialog<PersonPickerDialog>()));
         QTRY_VERIFY(!picker->loading());
         QCOMPARE(picker->results()->rowCount(), 2); // Élodie and Marco are not in the product team
-        const int before = desk.requests("GET", QStringLiteral("/api/v1/chat/conversations/103/member-candidates"));
-        QTest::keyClicks(picker->input()->lineEdit(), QStringLiteral("mar"));
-        // The manual clock has not moved between the three keystrokes, so one advance by the full
-        // debounce time ends a single wait and sends a single request.
-        desk.signedIn.clock.advance(std::chrono::milliseconds(PersonPickerDialog::kDebounceMs));
+        const QString path = QStringLiteral("/api/v1/chat/conversations/103/member-candidates");
+        const std::chrono::milliseconds debounce(PersonPickerDialog::kDebounceMs);
+        const int before = desk.requests("GET", path);
+        QTest::keyClicks(picker->input()->lineEdit(), QStringLiteral("ma"));
+        desk.signedIn.clock.advance(debounce - 1ms);
+        QTest::keyClicks(picker->input()->lineEdit(), QStringLiteral("r"));
+        // The last key starts the wait anew, so 1 ms before its end nothing has been sent, although
+        // the wait of the first keys would be over by now. The manual clock stands still during the
+        // real pause, which only lets a request that left too early reach the server's log.
+        desk.signedIn.clock.advance(debounce - 1ms);
+        QTest::qWait(50);
+        QCOMPARE(desk.requests("GET", path), before);
+        desk.signedIn.clock.advance(1ms);
         QTRY_VERIFY(!picker->loading());
-        QCOMPARE(desk.requests("GET", QStringLiteral("/api/v1/chat/conversations/103/member-candidates")), before + 1);
+        QCOMPARE(desk.requests("GET", path), before + 1);
+        QCOMPARE(desk.sent("GET", path).last().queryItem(QStringLiteral("q")), QStringLiteral("mar"));
         QCOMPARE(picker->results()->rowCount(), 1);
         const QModelIndex row = picker->list()->model()->index(0, 0);
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->visualRect(row).center());
@@ -175,29 +184,50 @@
         // Noon on 1 January 2026 UTC plus 24 hours gives 2026-01-02T12:00:00.000Z, which replaces
         // the 2030 expiry carried over so far.
         again->setClearAfter(24);
+        QPointer<PresenceEditorDialog> closing(again);
         again->saveButton()->click();
         QTRY_COMPARE(desk.requests("PUT", QStringLiteral("/api/v1/chat/presence")), 3);
+        // A request is logged before it is answered, so the count alone does not show that the
+        // save has finished; the dialog closes when it has.
+        QTRY_VERIFY(!closing || !closing->isVisible());
         sent = desk.sent("PUT", QStringLiteral("/api/v1/chat/presence")).last().json;
         QCOMPARE(people_testing::dumped(sent["status_expires_at"]), people_testing::dumped(Json("2026-01-02T12:00:00.000Z")));
     }
 
-    // A failed save keeps the dialog open with the server's message and the values entered.
+    // A failed save keeps the dialog open with the server's message and the values entered; saving
+    // again sends them and closes it.
     void presenceSaveFailure() {
-        Desk desk;
-        desk.workspace.server.route("PUT", "/api/v1/chat/presence", FakeReply::json({{"message", "Presence is read-only."}}, 422));
+        bool readOnly = true; // before the desk, whose server refers to it
+        Desk desk;
+        desk.workspace.server.route("PUT", "/api/v1/chat/presence", [&readOnly](const FakeRequest &) {
+            return readOnly ? FakeReply::json({{"message", "Presence is read-only."}}, 422) : FakeReply::pass();
+        });
         auto *dialog = new PresenceEditorDialog(&desk.window, *desk.session);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         QTRY_VERIFY(!dialog->loading());
+        dialog->setChoice(QStringLiteral("busy"));
         dialog->statusField()->setText(QStringLiteral("Writing"));
+        dialog->emojiField()->setText(QStringLiteral("📝"));
+        dialog->setClearAfter(24);
         dialog->saveButton()->click();
         QTRY_COMPARE(dialog->notice()->message(), QStringLiteral("Presence is read-only."));
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->loading());
+        QCOMPARE(dialog->choice(), QStringLiteral("busy"));
         QCOMPARE(dialog->statusField()->text(), QStringLiteral("Writing"));
-        // reject() ends in QDialog::done(), which deletes a dialog with WA_DeleteOnClose, so the
-        // pointer must not be used after this.
-        dialog->reject();
+        QCOMPARE(dialog->emojiField()->text(), QStringLiteral("📝"));
+        QCOMPARE(dialog->clearAfter(), 24);
+        // From here on the request passes to the workspace's own route.
+        readOnly = false;
+        QPointer<PresenceEditorDialog> open(dialog);
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(desk.requests("PUT", QStringLiteral("/api/v1/chat/presence")), 2);
+        Json sent = desk.sent("PUT", QStringLiteral("/api/v1/chat/presence")).last().json;
+        QCOMPARE(people_testing::dumped(sent["choice"]), people_testing::dumped(Json("busy")));
+        QCOMPARE(people_testing::dumped(sent["status_text"]), people_testing::dumped(Json("Writing")));
+        QCOMPARE(people_testing::dumped(sent["status_emoji"]), people_testing::dumped(Json("📝")));
     }
 
     // The rows model merges new lists without resets and keeps its contract.
@@ -208,6 +238,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(Json::parse(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}])"));
+        // These follow their rows through a merge, and turn invalid when a row is removed, even if
+        // an equal one is inserted in its place.
+        const QPersistentModelIndex renamed(model.index(0));
+        const QPersistentModelIndex dropped(model.index(1));
+        const QPersistentModelIndex moved(model.index(2));
         // Rows are matched by id: the new list puts 3 first, renames 1, drops 2 and adds 4. Of the
         // two rows with id 4 the first wins, which leaves c, A and d.
         model.setRows(Json::parse(R"([{"id":3,"name":"c"},{"id":1,"name":"A"},{"id":4,"name":"d"},{"id":4,"name":"dup"}])"));
@@ -215,6 +250,9 @@
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("c"));
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("A"));
         QCOMPARE(model.index(2).data().toString(), QStringLiteral("d"));
+        QCOMPARE(moved.row(), 0);
+        QCOMPARE(renamed.row(), 1);
+        QVERIFY(!dropped.isValid());
         QCOMPARE(resets.count(), 0);
     }
 };
